Holding down an arrow button of the up-down control moves the position only once, so crossing a large range takes one click per step. The acceleration table set with UDM_SETACCEL is accepted, but only its first increment is ever used.

A held button should keep stepping after a short initial delay and use the larger increments as their times are reached. Repeating should pause while the pointer is dragged off the pressed button, and stop when the button is released, the mouse capture is lost or the control is disabled. Single clicks and the buddy's arrow keys should step as they do now.

The gap shows in two places. `Step` computes its delta from `s.accel[0].nInc`, so every later entry that UDM_SETACCEL stores has no effect. The WM_LBUTTONDOWN case sets `s->pressed`, calls `Step` once and returns. After that, the held button is only a drawing state until WM_LBUTTONUP clears it.

The platform's own description of an acceleration entry says it takes effect once the button has been held for `nSec` seconds. That only makes sense if holding the button produces further steps. The two gaps therefore belong together: the table needs a repeat to act on, and a repeat without the table would still cross a wide range slowly.

I drive the repeat with a window timer, because the platform runs timers on its own clock and the control already receives its messages through `UpDownMessage`. Looping inside WM_LBUTTONDOWN is not an option, since the release could not arrive while the loop runs. The first repeat comes after 500 milliseconds, so an ordinary click stays a single step, and later ones come 50 milliseconds apart.

Each tick goes through `Step` rather than moving the position directly. A repeated step then reads the buddy, asks the parent with UDN_DELTAPOS and reports SB_THUMBPOSITION exactly as a click does. A parent that refuses or alters a delta keeps that power over repeats too. SB_ENDSCROLL is still sent once, at the end of the hold.

I kill the timer before each repeated step and set it again only afterwards. `Step` runs the parent's handlers, and one of them may open a message box that delivers messages of its own. A periodic timer could then enter `Step` again while the first call is still waiting. With a timer that is set anew each time, that cannot happen.

The time held is the sum of the delays that have elapsed, not a reading of the clock. Time spent inside a parent's handler is therefore not counted, so a slow handler does not push the control into a faster entry. The cost is that the figure can lag behind real time if timers are delivered late, which is acceptable for choosing a step size.

Choosing the increment needs care on a fresh press. Today that always uses the first entry, even if the second one also has `nSec` 0, and I keep this by returning the first entry while the time held is zero. After that I advance through the table while the next entry's time has been reached. The comparison is in 64 bits, because `nSec` is the caller's number and multiplying it by 1000 could overflow 32 bits.

Take a range with lower end 0 and upper end 100, position 10, no buddy, and the table {0, 1}, {2, 5}. Pressing the up arrow gives 11 today, and the position stays at 11 however long the button is held. With the repeat, the press still gives 11 and the tick at 500 milliseconds gives 12. The tick at 1950 milliseconds gives 41, and the tick at 2000 milliseconds uses the second entry and gives 46.

A repeat makes a lost release much worse than it is now. Today it leaves a button drawn sunken, whereas with a timer the position would keep running. So the control takes the mouse capture on the press and gives it back at the end, which brings the release to it even when the pointer is elsewhere. WM_CAPTURECHANGED and WM_CANCELMODE end the hold, and each tick also checks that the capture is still held and that the control is enabled.

Releasing the capture can itself send WM_CAPTURECHANGED back to the control. The helper that stops the repeat therefore clears its flag before it calls `ReleaseCapture`, and the handler ignores the message when no repeat is active. Without that order, one release could run the end of the same hold twice. The handler also ignores a change whose new owner is the control itself.

With the capture held, WM_MOUSEMOVE also arrives from outside the control. `HitButton` alone is not enough there, since it answers +1 or -1 for any point, so I test the client rectangle first. While the pointer is away from the pressed button, that button is drawn raised and ticks do not step. The time held keeps growing, because the mouse button is still down.

The buddy's arrow keys share `pressed` with the mouse. A key that arrives during a mouse hold would overwrite the direction, and its release would clear it while the timer is still running. Ending the mouse repeat before either key message is handled avoids that. It also resets the time held, so a key always steps by the first increment as it does now, and the key release still sends its SB_ENDSCROLL unconditionally.

Any step may destroy the control. The press handler and the tick therefore test `w->alive` after `Step` before they touch the state or set the timer again. WM_DESTROY stops the repeat before it unhooks the buddy, so no timer or capture is left behind for a window that is going away.

Tests should pin down that a press and release within 500 milliseconds gives one step and one SB_ENDSCROLL, and that the example above reaches 41 and then 46. Further cases are a drag off the button and back, a capture taken by another window, a control disabled during the hold, and a parent that destroys the control from UDN_DELTAPOS on a repeated step. A table with two entries at 0 seconds should still start with its first increment.

@@ -5,6 +5,11 @@
 // (which may refuse it, or change the delta); an accepted step moves the position (clamped, or
 // wrapped with UDS_WRAP) and writes the buddy; WM_VSCROLL (WM_HSCROLL with UDS_HORZ)
 // SB_THUMBPOSITION follows in every case, and SB_ENDSCROLL when the button or key is released.
+//
+// While an arrow button is held the step repeats, each time by the increment of the acceleration
+// table (UDM_SETACCEL) that the time held has reached. The repeat pauses while the pointer is off
+// the pressed button. It ends with the release, the loss of the mouse capture, or when the control
+// is disabled.
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
@@ -13,6 +18,12 @@
 
 namespace zplat::comctl {
 namespace {
+
+// The timer that repeats the step of a held arrow button. The first delay is long enough for an
+// ordinary click to stay a single step.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kFirstRepeatMs = 500;
+constexpr UINT kRepeatMs = 50;
 
 // Keeps a position in a range and mirrors it in a buddy window. An arrow click or a buddy key
 // enters Step, which reads the buddy, asks the parent, moves with Offset, writes the buddy and
@@ -26,8 +37,14 @@
     int pos = 0;
     int base = 10;
     HWND buddy = nullptr;
-    std::vector<UDACCEL> accel{{0, 1}};
+    std::vector<UDACCEL> accel{{0, 1}};  // increments by the seconds a button has been held
     int pressed = 0;  // +1 up arrow, -1 down arrow, 0 none (drawn sunken while pressed)
+
+    // The mouse hold that repeats the step; a key held in the buddy does not use these.
+    bool repeating = false;         // from the press of an arrow button until the hold ends
+    bool away = false;              // the pointer is off the pressed button: drawn raised, no steps
+    UINT delayMs = 0;               // the delay the timer was last set to
+    unsigned long long heldMs = 0;  // the delays that have passed since the press
 };
 
 // Buddies subclassed for UDS_ARROWKEYS: the up-down that owns the keys and the buddy's previous
@@ -212,13 +229,31 @@
          reinterpret_cast<LPARAM>(w->handle));
 }
 
+// The size of the next step: the entry of the acceleration table that the time held has reached.
+int Increment(const UpDownState& s)
+{
+    if (s.accel.empty()) {
+        return 1;
+    }
+    size_t i = 0;
+    // A fresh press and a buddy key use the first entry, even when the next one starts at 0
+    // seconds too.
+    if (s.heldMs > 0) {
+        // In 64 bits, since the caller may have put any number of seconds into the table.
+        while (i + 1 < s.accel.size() && s.heldMs >= 1000ull * s.accel[i + 1].nSec) {
+            ++i;
+        }
+    }
+    return static_cast<int>(s.accel[i].nInc);
+}
+
 // One step by the user toward the "up" end (+1) or the "down" end (-1).
 void Step(const WindowPtr& w, UpDownState& s, int direction)
 {
     // The user may have typed in the buddy since the last step, so the step starts from that text.
     // If it cannot be read, the step starts from the stored position.
     ReadBuddy(*w, s);
-    int delta = static_cast<int>(s.accel.empty() ? 1 : s.accel[0].nInc);
+    int delta = Increment(s);
     // The "up" end may be the smaller number. With the default range (lower 100, upper 0) the up
     // arrow gives 1 * 1 * -1 = -1, so position 5 goes to 4, toward upper.
     delta *= direction * (s.upper < s.lower ? -1 : 1);
@@ -277,6 +312,35 @@
     }
 }
 
+// Ends the repeat of a held button without telling the parent; nothing when there is none.
+void StopRepeat(const WindowPtr& w, UpDownState& s)
+{
+    if (!s.repeating) {
+        return;
+    }
+    // Cleared first, because ReleaseCapture may send WM_CAPTURECHANGED back to this control, which
+    // would otherwise end the same hold a second time.
+    s.repeating = false;
+    s.away = false;
+    s.heldMs = 0;
+    KillTimer(w->handle, kRepeatTimer);
+    if (GetCapture() == w->handle) {
+        ReleaseCapture();
+    }
+}
+
+// The pressed button comes up again: the repeat ends and the parent gets SB_ENDSCROLL.
+void ReleaseButton(const WindowPtr& w, UpDownState& s)
+{
+    StopRepeat(w, s);
+    if (!s.pressed) {
+        return;
+    }
+    s.pressed = 0;
+    Invalidate(w, nullptr, true, 0);
+    Scroll(w, SB_ENDSCROLL, s.pos);
+}
+
 LRESULT CALLBACK BuddyProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     ZUSER_LOCK;
@@ -291,6 +355,9 @@
         WindowPtr ud = Peek(sub.updown);
         auto* s = ud ? StateOf<UpDownState>(*ud) : nullptr;
         if (s) {
+            // The keys and the mouse share `pressed`, so a key takes over from a held button. This
+            // also resets the time held, and the key steps by the first increment.
+            StopRepeat(ud, *s);
             if (msg == WM_KEYDOWN) {
                 // Set before the step, so that the repaint it asks for shows the button sunken;
                 // the release of the key clears it.
@@ -378,7 +445,7 @@
         RECT r = dir > 0 ? up : down;
         FillSolid(dc, r, SysColor(COLOR_BTNFACE));
         RECT e = r;
-        DrawEdge3D(dc, e, s.pressed == dir ? Edge::Sunken : Edge::Raised);
+        DrawEdge3D(dc, e, s.pressed == dir && !s.away ? Edge::Sunken : Edge::Raised);
         Arrow arrow = horz ? (dir > 0 ? Arrow::Right : Arrow::Left) : (dir > 0 ? Arrow::Up : Arrow::Down);
         DrawArrow(dc, e, arrow, SysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     }
@@ -397,6 +464,45 @@
 }  // namespace
 
 namespace {
+
+// Whether a point lies on the button that is pressed. With the capture held the point may be
+// outside the control, where HitButton alone would still name a button.
+bool OnPressedButton(const Window& w, const UpDownState& s, POINT pt)
+{
+    SIZE cs = ClientSize(w);
+    return pt.x >= 0 && pt.y >= 0 && pt.x < cs.cx && pt.y < cs.cy && HitButton(w, pt) == s.pressed;
+}
+
+// Sets the timer for the next repeat of a held button.
+void ArmRepeat(const WindowPtr& w, UpDownState& s, UINT delayMs)
+{
+    s.delayMs = delayMs;
+    SetTimer(w->handle, kRepeatTimer, delayMs, nullptr);
+}
+
+// The timer of a held button has run out: one more step, unless the hold is over.
+void RepeatTick(const WindowPtr& w, UpDownState& s)
+{
+    // The timer is off during the step and set again after it. The parent's handlers may deliver
+    // messages themselves (a message box), and a tick among those would start a step inside this
+    // one.
+    KillTimer(w->handle, kRepeatTimer);
+    s.heldMs += s.delayMs;
+    if (GetCapture() != w->handle || !EnabledChain(*w)) {
+        ReleaseButton(w, s);
+        return;
+    }
+    if (!s.away) {
+        Step(w, s, s.pressed);
+        if (!w->alive) {
+            return;
+        }
+    }
+    // The step may have ended the hold.
+    if (s.repeating) {
+        ArmRepeat(w, s, kRepeatMs);
+    }
+}
 
 LRESULT UpDownMessage(const WindowPtr& w, UpDownState* s, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -408,6 +514,7 @@
         }
         return 0;
     case WM_DESTROY:
+        StopRepeat(w, *s);
         // The buddy may outlive the control, so it gets its own procedure back now.
         if (s->buddy) {
             Unhook(s->buddy, h);
@@ -480,8 +587,8 @@
             return FALSE;
         }
         const auto* a = reinterpret_cast<const UDACCEL*>(lp);
-        // At most 64 entries are taken, and a count of 0 was refused above, so the first entry
-        // that Step uses exists.
+        // At most 64 entries are taken, and a count of 0 was refused above, so there is always a
+        // first entry for a fresh press. A button held now uses the new table from its next step.
         s->accel.assign(a, a + std::min<WPARAM>(wp, 64));
         return TRUE;
     }
@@ -497,6 +604,8 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // A hold whose release never came must not lend its time to this press.
+        StopRepeat(w, *s);
         if (IsWindow(s->buddy) && IsEdit(s->buddy)) {
             SetFocus(s->buddy);
             // Moving the focus to the buddy runs other handlers, which may destroy this control
@@ -507,15 +616,41 @@
         }
         POINT pt{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
         s->pressed = HitButton(*w, pt);
+        // The capture brings the release here even when the pointer has left the control. It is
+        // taken before the step, so that a release during the step already ends the hold.
+        s->repeating = true;
+        SetCapture(h);
         Step(w, *s, s->pressed);
-        return 0;
-    }
+        if (w->alive && s->repeating) {
+            ArmRepeat(w, *s, kFirstRepeatMs);
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (s->repeating) {
+            POINT pt{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+            const bool away = !OnPressedButton(*w, *s, pt);
+            if (away != s->away) {
+                s->away = away;
+                Invalidate(w, nullptr, true, 0);
+            }
+        }
+        return 0;
+    case WM_TIMER:
+        if (wp == kRepeatTimer && s->repeating) {
+            RepeatTick(w, *s);
+        }
+        return 0;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // lParam names the window that gets the capture (0 with WM_CANCELMODE); taking it again
+        // for this control does not end the hold.
+        if (s->repeating && reinterpret_cast<HWND>(lp) != h) {
+            ReleaseButton(w, *s);
+        }
+        return 0;
     case WM_LBUTTONUP:
-        if (s->pressed) {
-            s->pressed = 0;
-            Invalidate(w, nullptr, true, 0);
-            Scroll(w, SB_ENDSCROLL, s->pos);
-        }
+        ReleaseButton(w, *s);
         return 0;
     default:
         return ControlDefault(
